When tavrel-host dies while the bench is training it, `HostRunner::train` handles it badly. During progress polling it keeps asking a dead server until the 120-second ready limit runs out, then reports only "training never became ready". If the host dies during the start or finalize request, the error is just "no answer". A host that is gone should end the training promptly in these three phases, and the error should carry its exit status and last output lines, as a failed replay already does. A host that still runs but does not answer should keep today's messages.

The polling loop in `train` treats a failed GET of `/training/progress` as something to retry. That is right for one slow or dropped answer, but a dead host looks exactly the same: `progress` is empty on every attempt. The loop then sleeps for `kPollInterval` and tries again until `deadline`, which lies `kReadyLimit` (120 seconds) after the start request. The error at the end is "training never became ready", which suggests slow training when the program has in fact crashed.

The two POST requests have a milder form of the same problem. They return on the first failure, so they waste little time, but their error without a response is only "no answer". The useful evidence is already in memory, because `HostProcess` collects every output line. `replay` uses that evidence: on a nonzero status it reports the status and the last 20 lines. Training should do the same for a host that has gone.

The signal I need already exists. `waitForExit` waits on the condition variable for `ended_`, meaning the host's output has ended. I put that wait into a method of its own, `waitForEnd`, which returns whether the end came within the given time, and `waitForExit` calls it. The rest of `waitForExit` stays as it is: it still kills a process whose output has not ended, reaps it and joins the reader.

In the polling loop, `waitForEnd(kPollInterval)` takes the place of the plain sleep. While the host lives, it times out after 100 ms and the polls keep their spacing. When the output ends, the wait returns at once and the loop leaves with an error. I prefer this to counting consecutive failed requests, because any such count would be a guess and could give up on a host that is merely busy. Calling `waitpid` with `WNOHANG` is another option, but it would reap the process in a second place, and `waitForExit` already owns that step.

The POST requests need a little more care. A dying process can break its connection slightly before the reader thread has read the end of the pipe and set `ended_`. An immediate check could therefore miss the death and still say "no answer". So `requestError` waits up to `kEndLimit`, 2 seconds, for the end of output when there is no response. A host that hangs without answering costs those 2 extra seconds and then gets the same "no answer" text as now. A response with a status other than 200 still reports its body, without any wait.

Take a host that exits with status 3 two seconds into collecting. Under the present lines each later GET fails, and the loop keeps going for the remaining 118 seconds or so before returning "training never became ready". Under the new lines the wait between polls ends as soon as the reader sees the end of output. The error then reads "training never became ready: tavrel-host exited with 3:", followed by up to 20 indented lines of the host's output.

Now take a host that crashes on a segmentation fault while handling the finalize request. Today the error is "POST /training/finalize failed: no answer". Afterwards it is "POST /training/finalize failed: tavrel-host exited with -1:" plus the last lines. The -1 comes from the existing convention of `waitForExit`, whose comment promises the exit status or -1. It does not name the signal, but `replay` reports such a death with the same number, and the output lines should say more than the number does. I leave that convention alone, because changing it would also alter the replay errors.

The status text now has three users, so I move it into `exitError` and let `replay` call it too. The replay message keeps its exact wording and its 20-line limit. The comment above the start request has to change, since "no answer" is no longer the only text for a missing response.

One limit remains. The end of output stands for the end of the process, which is the same assumption `waitForExit` makes today. If the host left a child process holding the pipe open, `ended_` would stay false and training would fall back to the existing deadline and message. That is no worse than now. A host that closed its output but kept running would be treated as gone, but tavrel-host probably never does that, since its log lines are how the bench follows it.

A test could use a small stand-in program that prints the two start-up lines, answers `/training/start` and then exits with 3. It should check that `train` returns well before 120 seconds, with `ok` false, and with the status and the last printed line in `error`. A second case should keep the program alive but silent on finalize and expect the unchanged "no answer" text. The bench calls `train` and then `replay`, and both signatures stay as they are.

@@ -45,6 +45,9 @@
 // polls.
 constexpr auto kReadyLimit = 120s;
 constexpr auto kPollInterval = 100ms;
+// How long an unanswered request waits for the host's output to end, to tell a host that is gone
+// from one that hangs.
+constexpr auto kEndLimit = 2s;
 // The runner's log line for the profile it found at start.
 constexpr std::string_view kLoadedLine = "loaded training profile";
 
@@ -136,16 +139,19 @@
         }
     }
 
+    // Waits up to `limit` for the end of the host's output. True once it has
+    // ended; lines() is complete then.
+    bool waitForEnd(std::chrono::steady_clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return ended_; });
+    }
+
     // Waits for the process to end (up to `limit`, then kills it) and for
     // its last line. Its exit status, or -1.
     int waitForExit(std::chrono::steady_clock::duration limit) {
-        {
-            std::unique_lock lock(mutex_);
-            // This waits for end of output rather than for the process itself. A host still
-            // holding its pipe open after the limit is killed and then reaped by the blocking
-            // waitpid.
-            cv_.wait_for(lock, limit, [&] { return ended_; });
-        }
+        // This waits for end of output rather than for the process itself. A host still holding
+        // its pipe open after the limit is killed and then reaped by the blocking waitpid.
+        (void)waitForEnd(limit);
         if (pid_ > 0 && !ended()) {
             ::kill(pid_, SIGKILL);
         }
@@ -248,6 +254,27 @@
         text += "    " + lines[i] + "\n";
     }
     return text;
+}
+
+// The error for a host that is gone: its status and the last lines it wrote.
+std::string exitError(int status, const std::vector<std::string>& lines) {
+    return "tavrel-host exited with " + std::to_string(status) + ":\n" + lastLines(lines, 20);
+}
+
+// The error for a failed request: the answer's body, or without an answer the
+// host's end if it is gone, else "no answer".
+std::string requestError(const std::string& request, const httplib::Result& result,
+                         HostProcess& host) {
+    if (result) {
+        return request + " failed: " + result->body;
+    }
+    // The connection can break a moment before the reader sees the output end, so the end is
+    // waited for rather than only looked up.
+    if (host.waitForEnd(kEndLimit)) {
+        const int status = host.waitForExit(kEndLimit);
+        return request + " failed: " + exitError(status, host.lines());
+    }
+    return request + " failed: no answer";
 }
 
 }  // namespace
@@ -313,10 +340,11 @@
     httplib::Client client("127.0.0.1", *portFrom(*started));
     client.set_read_timeout(10, 0);
 
-    // No answer and a non-200 status both end training, with the body or "no answer" as the error.
+    // No answer and a non-200 status both end training; requestError tells a refusal, a host that
+    // is gone and a host that does not answer apart.
     const httplib::Result start = client.Post("/training/start", "", "application/json");
     if (!start || start->status != 200) {
-        outcome.error = "POST /training/start failed: " + (start ? start->body : "no answer");
+        outcome.error = requestError("POST /training/start", start, host);
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
@@ -341,19 +369,24 @@
                 return outcome;
             }
         }
-        // A failed or non-200 request is retried until the deadline, which is checked after each
-        // attempt, so at least one poll always happens.
+        // A failed or non-200 request is retried while the host runs, until the deadline, which is
+        // checked after each attempt, so at least one poll always happens.
         if (std::chrono::steady_clock::now() > deadline) {
             outcome.error = "training never became ready";
             return outcome;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // The pause between polls is cut short when the host's output ends: a host that is gone
+        // never becomes ready, and its last lines say why.
+        if (host.waitForEnd(kPollInterval)) {
+            const int status = host.waitForExit(kEndLimit);
+            outcome.error = "training never became ready: " + exitError(status, host.lines());
+            return outcome;
+        }
     }
     const httplib::Result finalize =
         client.Post("/training/finalize", R"({"confirm":true})", "application/json");
     if (!finalize || finalize->status != 200) {
-        outcome.error =
-            "POST /training/finalize failed: " + (finalize ? finalize->body : "no answer");
+        outcome.error = requestError("POST /training/finalize", finalize, host);
         return outcome;
     }
     // The host is asked to stop with SIGTERM and given kStartLimit to exit. Its status is not
@@ -394,8 +427,7 @@
     // Any nonzero status, including -1 from a signal or a timeout kill, fails the replay and
     // reports the last 20 lines.
     if (status != 0) {
-        outcome.error =
-            "tavrel-host exited with " + std::to_string(status) + ":\n" + lastLines(lines, 20);
+        outcome.error = exitError(status, lines);
         return outcome;
     }
     // "input update handle=H value=true t=SECONDS result=R": the press going down.
